When SIGTERM, SIGINT or SIGHUP reaches the running program (session end, Ctrl+C, a closed terminal), it dies on the spot. A break-in run lasting hours is cut off without being stopped or recorded as ended, and a measurement is dropped mid-sweep. Once the main window is being built, these signals should end the program in order: whatever plays is stopped, without asking, and the windows are destroyed properly. A parent process must still see it killed by that signal. A signal ignored at start stays ignored, and a second Ctrl+C ends the program at once.

Today main builds TForm_Main, shows it, runs app.exec(), sets mainWindow to null and returns the result. That sequence only completes when the event loop is told to stop, for instance by the closed signal connected to QCoreApplication::quit. Nothing in main installs a signal handler, and Qt installs none for SIGTERM, SIGINT or SIGHUP, so their default action applies. The process is gone in the middle of app.exec(), and no line after it runs, including formMain's destructor.

For most windowed programs that is tolerable, but this one plays break-in runs that last hours and keeps a history of them. WizardPanel::EndRun records a run in progress as stopped, and TForm_Main::StopPlaying ends it as the Stop button does. Neither is reached when the kernel kills the process, so the run's record probably stays open and the sound is cut wherever it happens to be. Logging out sends exactly such a signal.

The handler itself can do very little. Only async-signal-safe functions are allowed inside it, which rules out Qt, the engine and the history. So I use a self-pipe: the handler writes the signal's number as one byte to a non-blocking pipe, and a QSocketNotifier on the read end brings it into the event loop on the main thread. The handler saves and restores errno, because it can interrupt any code. The write descriptor sits in a volatile sig_atomic_t, since a handler has no object to reach it through.

When the notifier fires, I could call formMain.close(), but closing during a run asks a question through AskToEndRun, and a program told to terminate must not wait for an answer. I could also stop everything right there in the slot. That is risky because the slot may run inside a nested loop, such as a message box or a file dialog of the measurement window, and destroying a window under its own dialog would crash. So the slot only calls QCoreApplication::exit, which ends the nested loops as well, and the stopping happens in main after app.exec() has returned.

The order of that stopping matters. While a sweep runs, the engine belongs to the measurement's worker thread, and the engine's calls are meant for one thread at a time. StopForSignal therefore calls StopMeasure if the measurement window is busy, then deletes that window, and only then calls StopPlaying. Busy is also true while curves are only being analysed again, and a break-in run may be playing at that moment, so StopPlaying has to follow in either case rather than be an alternative. I rely on the measurement window's destructor joining its worker. Its std::thread member practically requires that, but it is worth a quick check.

There is one early case to guard. formMain is created with kAfterFirstFrame, so the wizard and generator panels are null until the first frame is on screen. A signal that arrives while the window is being built waits in the pipe and is read as soon as the loop starts, possibly before that frame. StopPlaying may assume that both panels exist, so I call it only when Panel_Bralo() is not null. Without the panels no run or generator signal can be playing, so nothing is missed.

The lifetime of the watching object decides how well this works. I declare EndSignals just before formMain, so it is destroyed just after it. The handlers then stay in place throughout the window's destruction, which matters because a session's end can send SIGHUP right behind SIGTERM, and a closed terminal can deliver SIGHUP twice. If the default action came back too early, the second signal would kill the program halfway through its clean end. Once the first byte is read, the notifier is disabled, so later bytes stay unread and the first signal decides.

Declaring it there also leaves the earlier part of the start alone. The one explicit processEvents call in main belongs to the splash window and comes before this point. QCoreApplication::exit does nothing when no loop is running, so a signal read by that call would be lost. Until the main window is built nothing is playing, so letting the default action end the program there is both simpler and right.

Next, the exit status. A handler that merely led to a normal return would make a parent see an ordinary exit where it now sees death by a signal. A shell loop uses that difference to stop on Ctrl+C, and a service manager uses it to recognise a clean termination. So the destructor of EndSignals puts the former dispositions back and raises the received signal again. By then formMain is gone. The QApplication object and the instance lock are left for the kernel to clean up, which is what happens on every such signal today, and the lock is a flock that goes with the process.

Take SIGTERM, number 15, during a run. At present the process dies inside app.exec(), and a parent's wait reports it killed by signal 15. With the change, the byte 15 goes through the pipe, received_ becomes 15 and exit is called with 143. app.exec() returns 143, Received() is true, StopForSignal stops the run, formMain is destroyed, and raise(15) ends the process. The parent again reads signal 15, and a shell again shows 143. The 143 passed to exit is only a fallback that gives the same shell status.

Now take a start under nohup, which leaves SIGHUP ignored. Today closing the terminal does nothing to the program, because an ignored signal stays ignored across exec. A handler installed without looking would undo that and end the program. So I query the present disposition first and skip any signal set to SIG_IGN. In that case only SIGTERM and SIGINT are taken over, and SIGHUP behaves exactly as before. The same check covers SIGINT for a job that a script put in the background.

Ctrl+C needs an escape hatch. If a device or a slow history holds up the orderly end, somebody at a terminal presses the keys again and expects it to work. SIGINT therefore gets SA_RESETHAND, so its second delivery has the default action and kills the process at once. I do not give SIGTERM or SIGHUP that flag, because their repeats are often automatic rather than impatience. For those two, SIGKILL remains the last resort.

If pipe2 fails, there is no safe way to carry the signal into the loop. The constructor then prints one line to stderr and installs nothing, so the program runs on with today's behaviour. Refusing to start over it would be out of proportion. All descriptors carry O_CLOEXEC, and caught signals return to their defaults across exec, so child programs inherit nothing from this.

A test should start the program on the offscreen platform, wait for the main window, send each of the three signals and check that wait reports that same signal. A stronger one begins a run, sends SIGTERM and checks that the history holds the run as stopped and that no question was shown. Others should start with SIGHUP ignored and check that the program survives it, send SIGTERM followed directly by SIGHUP and check that the run is still recorded, and send a signal right after start, before the hidden panels exist.

@@ -1,15 +1,27 @@
 // Start of the program: the splash window while the main window is built, one running
-// copy per user, and the engine's warnings shown as message boxes.
+// copy per user, the engine's warnings shown as message boxes, and an orderly end when a
+// signal (the session's end, Ctrl+C) asks for one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "command_line.h"
 
@@ -93,11 +105,110 @@
     wizard.ElapsedClock = scaled;
 }
 
+// SIGTERM, SIGINT and SIGHUP (the session's end, Ctrl+C, the terminal closed) leave the
+// event loop instead of killing the program on the spot, so that main can stop what plays
+// and the windows are destroyed as at any other end. The handler only writes the signal's
+// number into a pipe; the event loop reads it there, on the main thread.
+//
+// To be made before the main window, and so destroyed after it: a session's end may send
+// SIGHUP right behind SIGTERM, which must not cut the window's destruction short. The
+// destructor then raises the signal again with its former action, so that whoever started
+// the program sees it ended by that signal.
+class EndSignals {
+  public:
+    EndSignals() {
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "bralo: a signal will end the program at once: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { ReadSignal(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            Watch(number);
+    }
+    ~EndSignals() {
+        notifier_.reset();
+        for (const auto& [number, previous] : previous_)
+            sigaction(number, &previous, nullptr);
+        writeEnd_ = -1;
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+        if (Received())
+            std::raise(received_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // True once a signal has ended the event loop.
+    bool Received() const { return received_ != 0; }
+
+  private:
+    void Watch(int number) {
+        // Ignored from the start (nohup, a script's background job): it stays ignored.
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &EndSignals::Note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C does not wait for the orderly end. The other two may come twice
+        // without anybody's impatience.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+
+    // The signal handler, on whichever thread the signal comes to: async-signal-safe
+    // calls only.
+    static void Note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Ends the event loop and every one nested in it (a message box, a menu). The first
+    // signal decides; later ones stay unread.
+    void ReadSignal() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        received_ = number;
+        notifier_->setEnabled(false);
+        QCoreApplication::exit(128 + received_);
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    std::array<int, 2> pipe_{{-1, -1}};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;  // signal, its former action
+    int received_ = 0;
+};
+
 // Writes what `answer` has for the terminal; true when the program is to go on.
 bool Answered(const command_line::Answer& answer) {
     std::fputs(answer.out.toLocal8Bit().constData(), stdout);
     std::fputs(answer.err.toLocal8Bit().constData(), stderr);
     return !answer.run;
+}
+
+// Stops what plays after a signal has ended the event loop, without the question that
+// closing the window during a break-in run asks.
+void StopForSignal(TForm_Main& window, TMeasureWindow* measureWindow) {
+    // During a sweep the engine is the measurement's: that ends first, with its window.
+    if (measureWindow && measureWindow->Busy())
+        measureWindow->StopMeasure();
+    delete measureWindow;
+    // Before the first frame there are no panels yet that could play anything.
+    if (window.Panel_Bralo())
+        window.StopPlaying();
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -181,6 +292,9 @@
 
     fnKalvrenSetWarningHandler(&ShowEngineWarning);
 
+    // Until here a signal ends the program at once, as nothing plays yet. One that comes
+    // while the window is built waits for the event loop.
+    const EndSignals endSignals;
     TForm_Main formMain(nullptr, TForm_Main::HiddenPanels::kAfterFirstFrame);
     mainWindow = &formMain;
     QObject::connect(&formMain, &TForm_Main::measureRequested, &formMain, showMeasureWindow);
@@ -209,5 +323,9 @@
         showMeasureWindow();
     const int result = app.exec();
     mainWindow = nullptr;
+    // Here and not where the signal is read: a dialog of either window may have been open
+    // then, and has returned by now.
+    if (endSignals.Received())
+        StopForSignal(formMain, measureWindow.data());
     return result;
 }
